Tabs in the text form of a report come out as "?". If a paragraph, a heading, the text fallback of an HTML block, a head line or the report title contains a tab, the reader sees a stray question mark, and columns laid out with tabs no longer line up. In all of these, a tab should advance to the next stop, with stops every eight columns counted from the start of its line. The title should be centred over the body as it looks with the tabs expanded. Table cells should keep their present treatment of tabs.

The text rendering of a report ends with a pass that replaces characters outside the DOS Cyrillic set with "?", and the tab is not in that set. renderReportText copies heading->text into the body unchanged, and it only splits paragraph->text and html->textFallback on line breaks. The title and the lines of document.head() also go in as they are. Any tab in those strings therefore reaches the final pass and is printed as a question mark.

That is misleading as well as ugly. In a fixed-pitch report, "?" normally says that a character could not be represented, whereas a tab is only layout. Text with tabs most probably comes from the fallback of a filled template section, or from notes typed with tabs between a label and its value. Those are the places where alignment matters to the reader.

The smallest remedy would be to turn each tab into one space during the final replacement. I decide against that because it removes the question mark but not the misalignment: two lines with labels of different length would still have their values in different columns. It would also change dosCyrillicSafe, which is declared for use outside this file and promises "?" for what the code page lacks. Real tab stops give the result the author of the text had in mind, and eight columns is the usual distance on a DOS screen or printer.

The expansion has to happen before the body is measured. The title is padded by half the difference between the widest body line and the title, and both lengths are counted in characters. If tabs were expanded after the lines are joined, the title would be centred over lines that later grow. I therefore expand each string as it enters the body, and I expand the title before its length is used. The stops in the title are counted from its own first character, so the centring spaces do not affect the gaps inside it.

Take a paragraph with the two lines "АЗС\t5" and "Смена\t12". Today they come out as "АЗС?5" and "Смена?12". With stops every eight columns, the first gets five spaces after its three letters and the second gets three spaces after its five letters, so both values start right after column eight. The longer line grows from 8 to 10 characters. If these are the widest lines and the title is "Отчёт", its padding goes from 1 space to 2, which is correct for the text as it is now displayed.

The column counter needs care at line breaks. Paragraphs and fallbacks could be split first and expanded line by line, but a heading or a head line is added without splitting and could still contain "\n". A helper that resets its column at "\n" handles all five sources in the same way, and the splitting that follows does not need to change. A tab that falls exactly on a stop still has to advance: after the eight letters of "Оператор" it yields eight spaces, not zero. Taking kTabStop minus the remainder of the column gives that without a special case.

Text without tabs must render exactly as before, so the helper returns such a string untouched, which also keeps it shared. Cells are another matter: their column widths are measured from the cell text, and a tab there counts as one space. Expanding tabs inside a cell would widen columns and move the frames, so I leave tables alone and say so in the comment at the top. The HTML page is rendered separately from the same document, and since the expansion works on copies, the document is not modified.

A test should pin down the two-line paragraph above, a tab after exactly eight characters, and a heading with a line break before its tab, which shows that the count restarts. It should also cover a title and a head line with tabs, and check the title's padding over a body line that grows through expansion. One more case should confirm that a table cell with a tab still shows a single space.

@@ -3,7 +3,9 @@
  * into lines, framing tables through renderTextTable. It then centres the title over the widest
  * body line, adds the head lines, joins everything with CR LF and replaces characters outside the
  * DOS Cyrillic set with "?". Column widths are measured before any line is written, so every cell
- * fits its column and the frames line up.
+ * fits its column and the frames line up. The set has no tab, so outside tables each tab first
+ * becomes spaces up to the next tab stop, and only then is the body measured for the title. Inside
+ * a table cell a tab stays a single space.
  */
 #include "station/reports/core/ReportTextRenderer.h"
 
@@ -38,6 +40,33 @@
 QStringList cellLines(const QString& text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// Tab stops stand every kTabStop columns in the text outside tables.
+constexpr qsizetype kTabStop = 8;
+
+// Replaces each tab with spaces up to the next tab stop, at least one space. Columns count from
+// the start of the line, so a line break inside the text starts the count again. A text without
+// tabs stays shared.
+QString expandTabs(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString out;
+    out.reserve(text.size() + kTabStop);
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            // A tab that already stands on a stop moves a whole kTabStop further.
+            const qsizetype gap = kTabStop - column % kTabStop;
+            out += QString(gap, QLatin1Char(' '));
+            column += gap;
+        } else {
+            out += c;
+            column = c == QLatin1Char('\n') ? 0 : column + 1;
+        }
+    }
+    return out;
 }
 
 // Replaces in place each character a DOS Cyrillic code page lacks with "?";
@@ -167,11 +196,11 @@
             // Each heading after the first block is preceded by a blank line.
             if (!body.isEmpty())
                 body << QString();
-            body << heading->text;
+            body << expandTabs(heading->text);
         } else if (const auto* paragraph = std::get_if<ReportParagraph>(&block)) {
-            body << paragraph->text.split(QLatin1Char('\n'));
+            body << expandTabs(paragraph->text).split(QLatin1Char('\n'));
         } else if (const auto* html = std::get_if<ReportHtmlBlock>(&block)) {
-            body << html->textFallback.split(QLatin1Char('\n'));
+            body << expandTabs(html->textFallback).split(QLatin1Char('\n'));
         }
     }
     qsizetype width = 0;
@@ -179,13 +208,15 @@
         width = std::max(width, line.size());
 
     QStringList lines;
-    const QString& title = document.title();
+    // Tabs in the title count from its own first character, not from the centring spaces.
+    const QString title = expandTabs(document.title());
     // The padding is half the difference in length, clamped at zero. For example, a 10-character
     // title over 40-character lines gets 15 spaces.
     lines << QString(std::max<qsizetype>(0, (width - title.size()) / 2), QLatin1Char(' ')) + title;
     lines << QString();
     if (!document.head().isEmpty()) {
-        lines << document.head();
+        for (const QString& line : document.head())
+            lines << expandTabs(line);
         lines << QString();
     }
     lines << body;
